Several drill engine tests pass even when the rule they describe is broken. The checks on where the right answer lands, and on which of two characters comes first, mix results for different asked characters, so a fixed layout looks random. The small-lesson rows accept a second button that always takes the entry just before the asked one. The continuous-mode tests miss a fixed first question and may start the switch-off check from index 0. The readings test cannot notice a wrong order. Make these tests fail when those rules break, without loosening any existing check.

The weakness is the same in several tests: the check is satisfied by an engine that follows the stated rule, but also by one that clearly does not. The engine is probably correct today, so nothing fails, yet a later regression in exactly these rules would go unnoticed. I want to close those holes in the tests and leave the engine alone.

The clearest case is `fourCharactersShowAllInEveryPlace`. It runs 200 times with the asked index `i % 4` and puts every `rightSlot` into one set, which must end up as {0, 1, 2, 3}. Suppose the engine never shuffled and always put the right answer in the slot equal to the asked index. Then asked 0 gives slot 0, asked 1 gives slot 1, and so on. The set is still {0, 1, 2, 3} and the test passes. The variety comes from the test's own loop, not from the random source.

The cure is to collect slots for one asked character at a time. With the same unshuffled engine, the runs for asked 0 then give the set {0}, and the comparison with {0, 1, 2, 3} fails at once. I keep the check that the captions are always the four texts, and it still runs for every single question.

`twoCharacterLessonShowsBoth` has the same flaw with two values. It alternates `asked` between 0 and 1 and records whether the first caption is the asked text. If the captions were always 上 下, asked 0 would record 1 and asked 1 would record 0, so the set has size 2 and "either order happens" appears proven. Collected per asked character, asked 0 alone would record only 1, the size would be 1, and the test would fail as it should.

I considered keeping the single loops and storing pairs of asked index and slot in the set instead. That works too, but the expected value becomes a product of indices and slots that is harder to read. An outer loop over the asked index states the rule directly. I keep one generator across the outer loop, so each asked character sees a different stretch of the same seeded stream. Each asked character gets 200 runs in the four-character test and 100 in the other, so the chance that a proper random choice misses a slot or an order is negligible.

The rows of `fewEntriesSecondButton_data` have a subtler gap. When the first button draws the asked entry, the second is supposed to take a random earlier one. For 天 地 人 with asked 2, the only row draws 2 and then 1, which gives 人 地. The middle row and the two-entry row have just one earlier entry to choose from. An engine that always took the entry directly before the asked one would therefore satisfy all of them. Adding the draws 2 and 0 with the expected captions 人 天 separates the two behaviours, because the fixed choice would still answer 人 地.

The row where the first button draws a different entry has a similar limit. It draws 2 with asked 1, and index 2 is also the last entry, so an engine that simply showed the last entry whenever the draw missed the asked one would pass. A second row with draw 0 and asked 1 expects 天 地, where that engine would give 人 地. Both new rows follow from the rule that the existing rows already use, so the current engine should satisfy them.

In continuous mode, `DrillSequence::start` is documented as beginning with a random character. The current test only looks at the indices met along the way, and `seen` reaches size 5 even if every start begins at index 0, because the later steps supply the rest. I add a separate set that holds only the first index after each of 200 starts and require it to be {0, 1, 2, 3, 4}. An engine that always started at 0 would give {0} there.

The mode-switch test depends on luck. It takes one continuous step with the seeded source and then expects index 0 after `setContinuous(false)`. If that step happens to land on index 0, the index check says nothing about the switch. The outcome of the seeded draw can also differ between standard libraries, since the result of `std::uniform_int_distribution` is not fixed by the standard. Trying another seed would only move the luck elsewhere.

For that step I prefer the fixed-draw helper `scripted` with the draw 4, followed by a check that the index really is 4. The return to index 0 can then only come from the switch. This relies on the continuous step using the draw as the index, which is how the documented contract reads: a uniform integer below the bound picks the character. The rest of the test keeps its seeded source, and the checks on progress and on the following step stay as they are.

The readings check claims that `DrillReadings` keeps order and duplicates, but it passes the same character twice. Reversing a list of two equal readings changes nothing, so order is never tested. I keep that call, because it covers every row's lesson key, and add one with the characters 地, 人, 天, 的, 地. The expected result is dì, empty, tiān, empty, dì. A list that reads the same from both ends would still hide a reversal, and this one does, so I choose the ends to differ: 地, 地, 人, 天, 的 gives dì, dì, empty, tiān, empty.

With that list, a reversed result would start with an empty text and fail, and an engine that skipped characters without a reading would return three entries instead of five. The lesson key is fixed to lesson201 for this call, so it repeats identically for each data row, which costs little and avoids building a second document. I also move the remark about the null document next to the check it describes. Every existing assertion keeps its meaning, and nothing outside these tests needs to change.

@@ -103,38 +103,45 @@
         }
     }
 
-    // Every answer place gets the right answer now and then, and a lesson of
-    // exactly four shows all four every time.
+    // Whichever character is asked, every answer place gets the right answer now
+    // and then, and a lesson of exactly four shows all four every time.
     void fourCharactersShowAllInEveryPlace()
     {
-        // With exactly four distinct texts, every set of buttons is all four texts. Over 200 runs
-        // with seed 7, the right answer lands in each of the four slots.
+        // With exactly four distinct texts, every set of buttons is all four texts. The slots are
+        // collected for one asked character at a time. In a set shared by all four, a right answer
+        // that always sat in the slot of its own index would fill every slot too.
         const QStringList texts = letters("金 木 水 火");
-        QSet<int> rightSlots;
         std::mt19937 generator(7);
-        for (int i = 0; i < 200; ++i) {
-            const DrillAnswers answers = BuildDrillAnswers(texts, i % 4, seeded(generator));
-            QCOMPARE(QSet<QString>(answers.captions.begin(), answers.captions.end()),
-                     QSet<QString>(texts.begin(), texts.end()));
-            rightSlots.insert(answers.rightSlot);
-        }
-        QCOMPARE(rightSlots, (QSet<int>{0, 1, 2, 3}));
-    }
-
-    // Both texts are always shown, and across the runs the asked text appears first in some runs
-    // and second in others.
+        for (int asked = 0; asked < texts.size(); ++asked) {
+            QSet<int> rightSlots;
+            for (int i = 0; i < 200; ++i) {
+                const DrillAnswers answers = BuildDrillAnswers(texts, asked, seeded(generator));
+                QCOMPARE(QSet<QString>(answers.captions.begin(), answers.captions.end()),
+                         QSet<QString>(texts.begin(), texts.end()));
+                rightSlots.insert(answers.rightSlot);
+            }
+            QCOMPARE(rightSlots, (QSet<int>{0, 1, 2, 3}));
+        }
+    }
+
+    // Both texts are always shown, and for each asked text there are runs where it appears first
+    // and runs where it appears second.
     void twoCharacterLessonShowsBoth()
     {
         const QStringList texts = letters("上 下");
-        QSet<int> firstIsAsked;
         std::mt19937 generator(3);
-        for (int i = 0; i < 100; ++i) {
-            const int asked = i % 2;
-            const DrillAnswers answers = BuildDrillAnswers(texts, asked, seeded(generator));
-            QCOMPARE(QSet<QString>(answers.captions.begin(), answers.captions.end()), (QSet<QString>{u"上"_s, u"下"_s}));
-            firstIsAsked.insert(answers.captions[0] == texts[asked] ? 1 : 0);
-        }
-        QCOMPARE(firstIsAsked.size(), 2); // either order happens
+        for (int asked = 0; asked < texts.size(); ++asked) {
+            // One set per asked text: captions that always came as 上 下 would give both values
+            // in a shared set.
+            QSet<int> firstIsAsked;
+            for (int i = 0; i < 100; ++i) {
+                const DrillAnswers answers = BuildDrillAnswers(texts, asked, seeded(generator));
+                QCOMPARE(QSet<QString>(answers.captions.begin(), answers.captions.end()),
+                         (QSet<QString>{u"上"_s, u"下"_s}));
+                firstIsAsked.insert(answers.captions[0] == texts[asked] ? 1 : 0);
+            }
+            QCOMPARE(firstIsAsked.size(), 2); // either order happens
+        }
     }
 
     // Two or three entries: the first button draws; when it draws the asked
@@ -151,8 +158,12 @@
         QTest::addColumn<QStringList>("captions");
         const QStringList three = letters("天 地 人");
         QTest::addRow("first draws another") << three << 1 << QList<int>{2} << letters("人 地");
+        QTest::addRow("first draws another, an earlier one") << three << 1 << QList<int>{0} << letters("天 地");
         QTest::addRow("first draws the asked, first asked") << three << 0 << QList<int>{0} << letters("天 人");
+        // Two earlier entries to choose from: the second draw decides, not the place next to the
+        // asked entry.
         QTest::addRow("first draws the asked, last asked") << three << 2 << QList<int>{2, 1} << letters("人 地");
+        QTest::addRow("first draws the asked, last asked, far entry") << three << 2 << QList<int>{2, 0} << letters("人 天");
         QTest::addRow("first draws the asked, middle asked") << three << 1 << QList<int>{1, 0} << letters("地 天");
         QTest::addRow("two, second asked") << letters("上 下") << 1 << QList<int>{1, 0} << letters("下 上");
     }
@@ -262,6 +273,16 @@
         }
         QCOMPARE(seen.size(), 5);
         QVERIFY(repeatedAtOnce);
+
+        // The steps above would reach all five from a fixed first question as well, so the first
+        // questions of many starts are collected on their own.
+        QSet<int> firstAsked;
+        for (int i = 0; i < 200; ++i) {
+            sequence.start(5, true, random);
+            QVERIFY(sequence.hasQuestion());
+            firstAsked.insert(sequence.index());
+        }
+        QCOMPARE(firstAsked, (QSet<int>{0, 1, 2, 3, 4}));
     }
 
     // Switching continuous mode off goes back to the first character; the next
@@ -277,9 +298,10 @@
         sequence.setContinuous(true);
         QCOMPARE(sequence.index(), 2);
         QVERIFY(sequence.continuous());
-        // This continuous step lands on a random index. Only switching continuous mode off brings
-        // the sequence back to index 0.
-        sequence.advance(random);
+        // The draw is scripted so that this continuous step lands on index 4 of 0 to 5. A seeded
+        // draw could land on index 0 by itself and hide a switch that does not go back.
+        QVERIFY(sequence.advance(scripted({4})));
+        QCOMPARE(sequence.index(), 4);
         sequence.setContinuous(false);
         QCOMPARE(sequence.index(), 0);
         QCOMPARE(sequence.progress(), 1);
@@ -323,9 +345,14 @@
         const QByteArray bytes = xml.toUtf8();
         QVERIFY(document.load_buffer(bytes.constData(), size_t(bytes.size())));
         QCOMPARE(DrillReading(&document, lessonKey, character), reading);
-        // DrillReadings returns one reading per character, keeping order and duplicates. A null
-        // document gives an empty reading.
+        // DrillReadings returns one reading per character, keeping duplicates.
         QCOMPARE(DrillReadings(&document, lessonKey, {character, character}), (QStringList{reading, reading}));
+        // Different characters show that the order is kept too, and that a character without a
+        // reading holds its place with an empty text.
+        const QStringList mixed{u"地"_s, u"地"_s, u"人"_s, u"天"_s, u"的"_s};
+        QCOMPARE(DrillReadings(&document, u"lesson201"_s, mixed),
+                 (QStringList{u"dì"_s, u"dì"_s, QString(), u"tiān"_s, QString()}));
+        // A null document gives an empty reading.
         QCOMPARE(DrillReading(nullptr, lessonKey, character), QString());
     }
 };
